The status display tests check page 5 and the switch-off without first drawing any page. Both rows are blank from the start, so the checks would pass even if old text were never erased. Session output is tried with only one scrolled line while the display is on.

Please make these tests prove that:
- a blank page, the switch-off and a shorter page text each remove what stood on both rows;
- clearing the session's screen leaves the status rows standing;
- once the display is off, session lines can use row 24, and selecting page one takes the rows back.

The weakness is in the order of PagesAndOff. SetUp ends with SetOn(true), and the header of StatusDisplay says that SetOn draws nothing until the next redraw. BuildPages probably only lays out text. When the test starts with SelectPage(5), rows 24 and 25 have therefore most likely never held a page. The comparison of row 24 with 80 spaces is true before the call as well as after it.

A concrete case shows the effect. Suppose SelectPage(5) set the attribute 0x70 but left the characters alone. Under the present lines row 24 is 80 spaces, the cell at column 1 of row 25 has 0x70, and the test passes. If page one is drawn first, row 24 begins with " John Smith of Toronto", and the same faulty SelectPage would leave that text there. The comparison with 80 spaces then fails, which is what a test of a blank page should do.

The switch-off has the same flaw and looks at even less. After SelectPage(10) the test reads On() and the attribute of one cell, column 1 of row 25, and it never reads the text. The header promises that page 10 turns the display off and clears its rows, so both rows should be spaces in 0x07. I want page one back on the screen between page 5 and page 10, because otherwise the switch-off would again only clear rows that are already blank.

Two checks recur in this work, so I put them in the fixture. ExpectPageOne compares row 24 from column 1 to the end of "[Line 01]", and the first 34 columns of row 25, which hold the security level and the time left. ExpectBlank takes an attribute and checks that both rows are 80 spaces and that each of their 160 cells has that attribute. It adds the column and row to each attribute failure, since a bare attribute mismatch would not say which cell is wrong.

PageOneForJohnSmithOfToronto already spells out exactly the text that ExpectPageOne needs. I move those expectations into the helper and call it there, so the expected layout is written once. Nothing is lost: " Security: 100     " is 19 characters and "Time : 45 Min  " is 15, so the two old comparisons at offsets 0 and 19 together are the single comparison of 34 characters. The [ANSI] check and the attribute loop over row 24 stay in the test, because they concern page one alone. The final check in PagesAndOff also becomes stronger, as it now covers both rows instead of only the name.

Erasing matters within one page as well. SetPage may give page 4 a shorter text than the one on the screen, and a redraw that wrote only the new characters would leave the tail of the old ones. With "a long first line" shown and then "short" set, such a redraw would give " shortg first line", while the correct row is " short" followed by 74 spaces. I also give the page a second line and then an empty one, so row 25 has to go blank too. The first text is checked on both rows before it is replaced, otherwise this test could fall into the same trap as PagesAndOff.

For session output, the class comment says that only the last test sends any, and that test scrolls one line from row 23. SessionIo promises more: a clear screen leaves the two reserved rows standing. I test this by drawing page one, writing text on rows 1 and 23, and calling ClearScreen. Rows 1 to 23 must then be blank and page one must still stand. Choosing the first and last rows of the session area catches a clear that stops one row short, and ExpectPageOne catches one that goes a row too far.

The opposite state needs a test too. With the display off the rows are no longer reserved, so a line sent on row 23 should stay there and move the cursor to row 24 without scrolling. A mark on row 2 shows this: while the display is on, the existing test sees that same text move to row 1, and with the display off it must remain on row 2. A second line then lands on row 24 itself. Selecting page one afterwards must replace that line, which proves that the display takes its rows back from session text and not only from blank rows.

I considered simply adding a Redraw at the top of PagesAndOff and leaving its checks alone. That would mend the page 5 check for row 24, but the switch-off would still be judged by one attribute. I also considered drawing page one in SetUp for every test. I decided against it because the fixture would then hide the starting state that the erasing tests depend on, and a reader should see that state in the test itself.

I keep the expectations to what the interfaces promise. I do not assert where the cursor goes after ClearScreen, or what Page() gives after page 10, because the headers I rely on do not state either for these calls. The comparison of row 25 stops at column 34 for a similar reason, as the tests need only enough of the row to recognise page one.

The last test in the file also gains from the helper: after the scroll it now checks row 25 as well as the name on row 24, so a scroll that reached into the bottom row would be noticed. The class comment has to change too, since three tests now send session output or clear its screen, and one of them does so with the display off. No program code changes, because the behaviour these tests describe is already what the headers state.

@@ -8,7 +8,8 @@
 // Checks rows 24 and 25 of the screen model after the session's data has been laid out as status
 // pages. SetUp fills the session, builds the pages and turns the display on; each test then
 // changes session data, a page's text or the page selected, draws, and reads the rows back. The
-// last test sends session output instead, to show that it scrolls above the status rows.
+// last three tests use session output instead, to show that it stays above the status rows while
+// the display is on and may use them once it is off.
 class StatusTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -27,14 +28,24 @@
   }
   // Rows count from 1 but the string from 0, so substr(39, 6) is columns 40 to 45.
   std::string Row(int r) { return p->textScreen().RowText(r); }
+  // Page one of SetUp's session: row 24 to the end of its line field, row 25 to the time left.
+  void ExpectPageOne() {
+    std::string line1 = " John Smith of Toronto at 300 Bps   " + std::string(33, ' ') + "[Line 01]";
+    EXPECT_EQ(Row(24).substr(0, line1.size()), line1);
+    EXPECT_EQ(Row(25).substr(0, 34), " Security: 100     Time : 45 Min  ");
+  }
+  // Both status rows hold nothing but spaces, every cell in attr.
+  void ExpectBlank(uint8_t attr) {
+    for (int r = 24; r <= 25; ++r) {
+      EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+      for (int c = 1; c <= 80; ++c) EXPECT_EQ(p->textScreen().At(c, r).attr, attr) << c << "," << r;
+    }
+  }
 };
 
 TEST_F(StatusTest, PageOneForJohnSmithOfToronto) {
   rt->statusDisplay().Redraw();
-  std::string line1 = " John Smith of Toronto at 300 Bps   " + std::string(33, ' ') + "[Line 01]";
-  EXPECT_EQ(Row(24).substr(0, line1.size()), line1);
-  EXPECT_EQ(Row(25).substr(0, 19), " Security: 100     ");
-  EXPECT_EQ(Row(25).substr(19, 15), "Time : 45 Min  ");
+  ExpectPageOne();
   EXPECT_EQ(Row(25).substr(39, 6), "[ANSI]");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(p->textScreen().At(c, 24).attr, 0x70) << c;
 }
@@ -59,17 +70,21 @@
 }
 
 // Page 5 is blank yet keeps the bar's attribute 0x70, while 10 switches the display off and
-// selecting a page brings it back.
+// selecting a page brings it back. Page one is drawn before each of the two, so that there is
+// text for them to erase.
 TEST_F(StatusTest, PagesAndOff) {
+  rt->statusDisplay().Redraw();
+  ExpectPageOne();
   rt->statusDisplay().SelectPage(5);
-  EXPECT_EQ(Row(24), std::string(80, ' '));
-  EXPECT_EQ(p->textScreen().At(1, 25).attr, 0x70);
+  ExpectBlank(0x70);
+  rt->statusDisplay().SelectPage(1);
+  ExpectPageOne();
   rt->statusDisplay().SelectPage(10);
   EXPECT_FALSE(rt->statusDisplay().On());
-  EXPECT_EQ(p->textScreen().At(1, 25).attr, 0x07);
+  ExpectBlank(0x07);
   rt->statusDisplay().SelectPage(1);
   EXPECT_TRUE(rt->statusDisplay().On());
-  EXPECT_EQ(Row(24).substr(1, 10), "John Smith");
+  ExpectPageOne();
 }
 
 TEST_F(StatusTest, PageThreeShowsSnoop) {
@@ -90,6 +105,17 @@
   EXPECT_EQ(Row(24).substr(0, 6), " a?Zb?");
 }
 
+TEST_F(StatusTest, ShorterTextLeavesNothingOfTheLonger) {
+  rt->statusDisplay().SetPage(4, "a long first line", "a long second line");
+  rt->statusDisplay().SelectPage(4);
+  EXPECT_EQ(Row(24).substr(1, 17), "a long first line");
+  EXPECT_NE(Row(25).find("a long second line"), std::string::npos);
+  rt->statusDisplay().SetPage(4, "short", "");
+  rt->statusDisplay().Redraw();
+  EXPECT_EQ(Row(24), " short" + std::string(74, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
 TEST_F(StatusTest, LineOnRow23ScrollsOnlyRowsOneTo23) {
   rt->statusDisplay().Redraw();
   p->writer().WriteAt(1, 2, 0x07, "second row");
@@ -99,7 +125,31 @@
   EXPECT_EQ(Row(22).substr(0, 4), "last");
   EXPECT_EQ(p->textScreen().CursorRow(), 23);
   EXPECT_EQ(p->textScreen().CursorCol(), 1);
-  EXPECT_EQ(Row(24).substr(1, 10), "John Smith");
+  ExpectPageOne();
+}
+
+TEST_F(StatusTest, ClearScreenLeavesTheStatusRows) {
+  rt->statusDisplay().Redraw();
+  p->writer().WriteAt(1, 1, 0x07, "first row");
+  p->writer().WriteAt(1, 23, 0x07, "last row");
+  rt->sessionIo().ClearScreen();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  ExpectPageOne();
+}
+
+// With the display off nothing scrolls at row 23, and page one later replaces the text on row 24.
+TEST_F(StatusTest, OffLetsSessionOutputUseRow24) {
+  rt->statusDisplay().SelectPage(10);
+  p->writer().WriteAt(1, 2, 0x07, "second row");
+  p->writer().SetCursor(1, 23);
+  rt->sessionIo().SendLine(rt->sessionIo().CurrentColor(), "on 23");
+  EXPECT_EQ(p->textScreen().CursorRow(), 24);
+  rt->sessionIo().SendLine(rt->sessionIo().CurrentColor(), "on 24");
+  EXPECT_EQ(Row(2).substr(0, 10), "second row");
+  EXPECT_EQ(Row(23).substr(0, 5), "on 23");
+  EXPECT_EQ(Row(24).substr(0, 5), "on 24");
+  rt->statusDisplay().SelectPage(1);
+  ExpectPageOne();
 }
 
 }  // namespace
